Converting a picture to display pixels is written twice, in GetSurface and in DrawToSurface, and both do more work than they need. A palette picture has its palette entry fetched and packed again for every pixel, and DrawToSurface looks up colour and alpha pixel by pixel even for a plain 24-bit picture without transparency. We want both to share one conversion that works on whole rows and converts each palette colour once per call. Large pictures are drawn this way, so the cost matters. The resulting pixels, blending and clipping must stay exactly as they are.

GetSurface and DrawToSurface both turn stored picture data into 32-bit opaque pixels, but they share no code. GetSurface hands a 24-bit row to platform::Surface::ExpandBgrRow, and for a palette picture it calls getPixelIndex and getPaletteColor for each pixel and packs the three channels itself. DrawToSurface ignores the row expansion altogether. It calls getPixelColor for each visible pixel whatever the depth, asks hasAlpha again each time, and then mixes the colour into the destination even when the alpha is 255.

The cost comes from doing per pixel what is constant per row or per picture. An 8-bit picture of 640 by 480 has 307200 pixels, so GetSurface fetches and packs a palette colour 307200 times, although the palette has at most 256 entries. For a 24-bit picture without an alpha plane, DrawToSurface does three multiplications and three divisions by 255 per pixel only to arrive at the source colour, because d + (s - d) * 255 / 255 is s.

I put the conversion into two small functions in an unnamed namespace. PalettePixels builds a table of 256 opaque pixels from the palette, and ReadRow writes a range of columns of one row as opaque pixels, using ExpandBgrRow for 24 bits and the table otherwise. They only need the public reading functions of qmImage, so they can stay local to this file and the class declaration does not change. Extending only DrawToSurface with its own 24-bit branch would be smaller, but it would leave a second copy of the palette packing next to the one in GetSurface.

Another option is to let DrawToSurface call GetSurface and copy from the cached surface. That does not fit, because DrawToSurface is const and GetSurface creates and keeps a surface. It would also make a single draw hold on to a full display copy of the picture, and it could draw stale pixels if the picture had changed since the surface was made. Reading from the picture's own rows avoids both effects.

In ReadRow I keep getPixelIndex for palette pictures and do not unpack the rows by hand. For 1-bit and 4-bit rows that would mean repeating the bit order here, which belongs to qmImage. The table already removes the repeated colour fetch and packing, and the index lookup remains one call per pixel. The table starts filled with opaque black and is then overwritten for as many entries as the palette has, so a 16-entry palette leaves the other 240 slots in a defined state. For an entry with red 10, green 20 and blue 30, the present packing gives 0xFF0A141E, and the table holds the same value.

Working in rows requires the visible range to be known before the loop. Today the loops start at max(0, -x) and max(0, -y) and test the surface edge at every step. I compute the first visible column and row and the visible width and height once. With x = -3, a picture 10 wide and a surface 5 wide, the present loop visits columns 3 to 7. The new code gets left = 3 and width = min(10 - 3, 5 - 0) = 5, which covers the same columns. I subtract max(0, x) from the surface width, not x itself, so that a far negative position cannot overflow the subtraction.

When the visible width or height is zero or negative, DrawToSurface now returns before it locks the surface. At x = 100 on a surface 5 wide the width comes out as -95. The present code locks, runs loops that draw nothing and unlocks, so the pixels are the same in both cases. The early return is also necessary, because a negative width must not reach the allocation of the row buffer or ReadRow.

Without an alpha plane, ReadRow writes straight into the destination row and the blend loop is skipped. With a plane, the source row goes into a temporary line first, since the destination is still needed for mixing. The line is allocated once per call and reused for each row. A pixel with alpha 0 is still skipped entirely, so the destination keeps even its own alpha byte. For other values the formula and its integer division stay the same: a source red of 200 over a destination red of 0 with alpha 128 gives 200 * 128 / 255 = 100, before and after.

The alpha values now come from getAlphaRow, which is null without a plane and counts rows from the top, as getRow does. That makes the column offset the thing to get right: alpha has to be indexed with left + col, while the temporary line and the destination pointer already start at the first visible column. I also name the opaque alpha bits once and use that constant where FromSurface makes a received surface opaque, so the file has one definition of an opaque pixel.

Tests should pin equality with the present results. I would draw 1-bit, 4-bit, 8-bit and 24-bit pictures at negative positions and past the right and bottom edges, with and without an alpha plane, and compare each destination pixel with the value calculated from getPixelColor and getAlpha. Alpha values of 0, 128 and 255 cover the skip, the rounding and the full replacement. A picture completely outside the surface should leave the destination untouched, and GetSurface on a palette picture should match getPixelColor at each position. The existing draw at (1, 0) already covers a positive offset.

@@ -1,11 +1,42 @@
 #include "image/ViewImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace zolvex {
 
 using platform::Pixel;
+
+namespace {
+
+constexpr Pixel kOpaque = 0xFF000000u;
+using PixelTable = std::array<Pixel, 256>;
+
+// The palette as opaque display pixels; opaque black beyond its entries.
+PixelTable PalettePixels(const qmImage& image) {
+  PixelTable table;
+  table.fill(kOpaque);
+  const int count = std::min(image.getPaletteSize(), static_cast<int>(table.size()));
+  for (int i = 0; i < count; ++i) {
+    const qmRGBQuad c = image.getPaletteColor(i);
+    table[i] = kOpaque | (static_cast<Pixel>(c.red) << 16) | (static_cast<Pixel>(c.green) << 8) | c.blue;
+  }
+  return table;
+}
+
+// width pixels of row y (from the top), starting at column left, as opaque display pixels.
+// The range must lie inside the image; palette is the image's PalettePixels.
+void ReadRow(const qmImage& image, const PixelTable& palette, int y, int left, int width, Pixel* out) {
+  if (image.getBitsPerPixel() == 24) {
+    platform::Surface::ExpandBgrRow(image.getRow(y) + static_cast<size_t>(left) * 3, out, width);
+    return;
+  }
+  for (int x = 0; x < width; ++x) out[x] = palette[image.getPixelIndex(left + x, y)];
+}
+
+}  // namespace
 
 ViewImage& ViewImage::operator=(const ViewImage& other) {
   if (this != &other) {
@@ -20,17 +51,9 @@
   auto surface = std::make_unique<platform::Surface>(getWidth(), getHeight(), platform::Surface::Uncleared{});
   Pixel* pixels = surface->Lock();
   const int stride = surface->StridePixels();
+  const PixelTable palette = PalettePixels(*this);
   for (int y = 0; y < getHeight(); ++y) {
-    Pixel* out = pixels + static_cast<size_t>(y) * stride;
-    if (getBitsPerPixel() == 24) {
-      platform::Surface::ExpandBgrRow(getRow(y), out, getWidth());
-    } else {
-      for (int x = 0; x < getWidth(); ++x) {
-        const qmRGBQuad c = getPaletteColor(getPixelIndex(x, y));
-        out[x] = 0xFF000000u | (static_cast<Pixel>(c.red) << 16) |
-                 (static_cast<Pixel>(c.green) << 8) | c.blue;
-      }
-    }
+    ReadRow(*this, palette, y, 0, getWidth(), pixels + static_cast<size_t>(y) * stride);
   }
   surface->Unlock();
   surface_ = std::move(surface);
@@ -57,20 +80,30 @@
 
 void ViewImage::DrawToSurface(platform::Surface& surface, int x, int y) const {
   if (!isValid()) return;
+  // The visible part: its first column and row in the image, and its size.
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int width = std::min(getWidth() - left, surface.Width() - std::max(0, x));
+  const int height = std::min(getHeight() - top, surface.Height() - std::max(0, y));
+  if (width <= 0 || height <= 0) return;
+  const PixelTable palette = PalettePixels(*this);
+  std::vector<Pixel> line(hasAlpha() ? width : 0);
   Pixel* pixels = surface.Lock();
   const int stride = surface.StridePixels();
-  for (int row = std::max(0, -y); row < getHeight() && y + row < surface.Height(); ++row) {
-    Pixel* out = pixels + static_cast<size_t>(y + row) * stride;
-    for (int col = std::max(0, -x); col < getWidth() && x + col < surface.Width(); ++col) {
-      const qmRGBQuad c = getPixelColor(col, row);
-      const int a = hasAlpha() ? getAlpha(col, row) : 255;
+  for (int row = 0; row < height; ++row) {
+    Pixel* out = pixels + static_cast<size_t>(y + top + row) * stride + (x + left);
+    const std::uint8_t* alpha = getAlphaRow(top + row);
+    ReadRow(*this, palette, top + row, left, width, alpha ? line.data() : out);
+    if (!alpha) continue;
+    for (int col = 0; col < width; ++col) {
+      const int a = alpha[left + col];
       if (a == 0) continue;
-      Pixel& d = out[x + col];
-      auto mix = [a](int dst, int src) { return dst + (src - dst) * a / 255; };
-      const int r = mix(static_cast<int>((d >> 16) & 0xFF), c.red);
-      const int g = mix(static_cast<int>((d >> 8) & 0xFF), c.green);
-      const int b = mix(static_cast<int>(d & 0xFF), c.blue);
-      d = 0xFF000000u | static_cast<Pixel>(r) << 16 | static_cast<Pixel>(g) << 8 | static_cast<Pixel>(b);
+      auto mix = [a, s = line[col], d = out[col]](int shift) {
+        const int src = static_cast<int>((s >> shift) & 0xFF);
+        const int dst = static_cast<int>((d >> shift) & 0xFF);
+        return static_cast<Pixel>(dst + (src - dst) * a / 255) << shift;
+      };
+      out[col] = kOpaque | mix(16) | mix(8) | mix(0);
     }
   }
   surface.Unlock();
@@ -84,7 +117,7 @@
   const int width = surface->Width();
   for (int y = 0; y < surface->Height(); ++y) {
     Pixel* in = pixels + static_cast<size_t>(y) * surface->StridePixels();
-    for (int x = 0; x < width; ++x) in[x] |= 0xFF000000u;
+    for (int x = 0; x < width; ++x) in[x] |= kOpaque;
     StoreRow(in, image->getRow(y), width);
   }
   surface->Unlock();
